The comment clipboard tests say that a pasted comment is "shifted by an offset". In fact it lands where it was copied from, and moves only while another node already has exactly that place. No test pastes into a diagram where the place is free and checks the position. The tests also do not pin that a comment keeps its colours, outline, shape and font when it travels, or what copyNodeLooks does. Please cover these points, check that pasting leaves the original comment where it was, and correct the description, so that a regression in look or position is noticed.

The description at the top of the file says that pasteComments adds the comment nodes "shifted by an offset". The declaration of pasteComments promises something narrower: a node lands where it was copied from, and it moves down and right by the offset only as long as a node of the diagram already has exactly that place. A reader who trusts the description expects every paste to move, which is wrong for a paste into another diagram.

The position checks in PastedNodesDoNotHideTheOriginals do not settle the question, because both pastes go back into the diagram that holds the original. The first lands at 130, 130 and the second at 250, 250, each 500 by 500. Suppose pasteComments always added 120 once and then kept adding it while the place was taken. The first paste would go from 10 to 130, which is free. The second would also try 130, find it taken and go on to 250. Both present expectations would hold although the rule was broken.

The case that separates the two behaviours is a paste into an empty second document. A comment from insertCommentNode sits at 10, 10 with a size of 500 by 500, and no node of the other diagram has that place. The declared rule therefore gives 10, 10, 500, 500, while the faulty variant gives 130, 130, 500, 500. I expect the literal rectangle rather than comparing it with the source, because the neighbouring test also writes its rectangles out.

The second gap is the look of the comment. The header of the clipboard declares copyNodeLooks as giving one node the colours, outline, shape and frame styles and font of another, and a copied comment should arrive with the same set. Copying and pasting probably both rely on that function, but a test should not depend on this. I therefore check the function directly and check the whole trip through the clipboard separately, so a failure shows which of the two is at fault.

Both tests need the same source look and the same comparison, so two small helpers in the anonymous namespace are worthwhile. The values have to differ from what a new node gets by itself, otherwise a lost property would go unnoticed. For example, a node's line width starts at 1, so I use 3; its font starts as 8 point Courier New, so I use a 12 point one with bold, italic and underline set. For the fill I take rgb(255, 255, 192), which is neither the white of an inserted comment nor the diagram's default fill. The shape needs no setting: insertCommentNode gives shape style 1, while a plain node has 0.

For copyNodeLooks it matters just as much what stays untouched. The target is a plain node at 700, 700 with a size of 600 by 600 and the text "kept", and the source is a comment with the text "from". After the call the looks must match, while the target still has its own text and rectangle, is still connectable and has not become a comment. A version that copied the whole node would pass a comparison of looks alone, so these checks are needed.

One more position check belongs in PastedNodesDoNotHideTheOriginals. That test reads the rectangles of both pasted nodes and the selection state of the original, but never the rectangle of the original. Expecting 10, 10, 500, 500 there after both pastes pins that the collision is resolved by moving the pasted node and not the one already in the diagram. It also backs the arithmetic in the comment above, which starts from 10.

The existing expectations stay as they are, and the checks on foreign data need no change for this purpose. The description has to follow the rule: the place of the copy first, the offset while that place is taken, and the looks kept. I do not check which exact place is chosen among several partly overlapping nodes, because the rule speaks only of a node that has exactly the same place. Since nothing but this test file is affected, the editor behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests the comment clipboard: selectionIsCommentsOnly judges the selection, copySelectedComments
  * serialises the selected comments to a string, and selectedCommentsText returns their text.
- * pasteComments adds the comment nodes found in such a string to a diagram, shifted by an offset,
- * makes them the selection and returns them. Data that holds no comment nodes, or is not a diagram
- * at all, adds nothing.
+ * pasteComments adds the comment nodes found in such a string to a diagram, each at the place it was
+ * copied from, or shifted by an offset while a node already has that place, makes them the selection
+ * and returns them. They keep their looks, the properties copyNodeLooks gives from one node to
+ * another. Data that holds no comment nodes, or is not a diagram at all, adds nothing.
  */
 #include "editor/commentclipboard.h"
 
@@ -14,6 +15,26 @@
 
 namespace tarvel {
 namespace {
+
+// Looks that neither a new node nor an inserted comment has by itself.
+void giveOwnLooks(Node& node) {
+    node.setNodeFillColor(rgb(255, 255, 192));
+    node.setNodeForeColor(rgb(128, 0, 0));
+    node.setNodeLineColor(rgb(0, 0, 128));
+    node.setNodeLineWidth(3);
+    node.setNodeDrawStyle(5);
+    node.setNodeFont(Font{"Serif", 12, true, true, true, false});
+}
+
+void expectSameLooks(const Node& actual, const Node& expected) {
+    EXPECT_EQ(actual.NodeFillColor(), expected.NodeFillColor());
+    EXPECT_EQ(actual.NodeForeColor(), expected.NodeForeColor());
+    EXPECT_EQ(actual.NodeLineColor(), expected.NodeLineColor());
+    EXPECT_EQ(actual.NodeLineWidth(), expected.NodeLineWidth());
+    EXPECT_EQ(actual.NodeShapeStyle(), expected.NodeShapeStyle());
+    EXPECT_EQ(actual.NodeDrawStyle(), expected.NodeDrawStyle());
+    EXPECT_TRUE(actual.NodeFont() == expected.NodeFont());
+}
 
 TEST(CommentClipboard, OnlyCommentsTravel) {
     Document doc;
@@ -43,6 +64,34 @@
     EXPECT_TRUE(pasted[0]->NodeSelected());
 }
 
+TEST(CommentClipboard, CopyNodeLooksLeavesTheRest) {
+    Document doc;
+    Node* from = insertCommentNode(doc.diagram());
+    from->setNodeText("from");
+    giveOwnLooks(*from);
+    Node* to = doc.diagram().AddNode(700, 700, 600, 600);
+    to->setNodeText("kept");
+    copyNodeLooks(*from, *to);
+    expectSameLooks(*to, *from);
+    EXPECT_EQ(to->NodeText(), "kept");
+    EXPECT_EQ(to->rect(), (RectF{700, 700, 600, 600}));
+    EXPECT_TRUE(to->NodeConnectable());
+    EXPECT_FALSE(to->hasKind(NK_COMMENT));
+}
+
+TEST(CommentClipboard, LooksAndPlaceTravelWithTheComment) {
+    Document doc;
+    Node* comment = insertCommentNode(doc.diagram());
+    giveOwnLooks(*comment);
+    comment->setNodeSelected(true);
+    Document other;
+    const auto pasted = pasteComments(other.diagram(), copySelectedComments(doc.diagram()), 120);
+    ASSERT_EQ(pasted.size(), 1u);
+    expectSameLooks(*pasted[0], *comment);
+    // The place is free in the other diagram, so the offset is not applied.
+    EXPECT_EQ(pasted[0]->rect(), (RectF{10, 10, 500, 500}));
+}
+
 TEST(CommentClipboard, PastedNodesDoNotHideTheOriginals) {
     Document doc;
     Node* comment = insertCommentNode(doc.diagram());
@@ -54,6 +103,7 @@
     // 130+120 gives 250. Repeated pastes therefore step away instead of stacking.
     EXPECT_EQ(first.at(0)->rect(), (RectF{130, 130, 500, 500}));
     EXPECT_EQ(second.at(0)->rect(), (RectF{250, 250, 500, 500}));
+    EXPECT_EQ(comment->rect(), (RectF{10, 10, 500, 500}));  // the original stays in its place
     EXPECT_FALSE(comment->NodeSelected());  // the pasted nodes are the selection
 }
 
